When a pixel check over an area of the window fails, the message does not help find the fault. The comparisons of the logo, and of the window before and after it grows, hand two whole images to the test library. The searches for stray colours report only a total, and the checks along the picture's edges omit the row or column. A failure in these checks should say where the problem is: the first wrong pixel with its colour, the number of wrong pixels, or the row or column. What passes and fails must stay the same.

These tests read the window back from the screen and judge it pixel by pixel, so the useful fact in a failure is a position. Several checks have that position in hand and drop it. In the `Label34` check, the loop knows `x`, `y` and the colour `p` when it finds a bad pixel, but it only adds to `notRed` or `redElsewhere`. The search for anything but background after the window grows does the same with `notBackground`.

The two image comparisons lose more. `EXPECT_EQ` on two `QImage` values can only print what the test library knows about the type. Without a printer for `QImage`, which I believe is the case here, it shows the raw bytes of the two objects, and these describe neither picture. The loop along the picture's right and bottom edges has a smaller gap: a failure gives two colour numbers but not the value of `i`, so one bad pixel cannot be placed.

I want a small tally that replaces the plain counters. `PixelTally` keeps the count, and on the first call to `add` it also keeps the point and its colour. One position is enough, because the loops run row by row and the first hit is the topmost bad pixel, leftmost in its row. Listing each bad pixel could bury the report, since the grown window alone has 900 x 700 pixels to search.

The alternative is an `EXPECT` inside the loops with `x` and `y` streamed to it, as the edge loop could do for its hundred steps. For whole areas this would give thousands of failures from one fault, so I keep the single check after the loop. The conditions that decide what is wrong stay as they are, and the final checks still compare a count with 0. Only the text streamed after them is new, and it is built only when a check fails. The `red` counter stays a plain `int`, because it counts good pixels and has no wrong position to report.

For whole pictures I add `samePicture`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Its first step is `shown == wanted`, the same equality that `EXPECT_EQ` applies today. This matters because I do not want a pixel loop of mine to become a second, slightly different definition of equal. The loop runs only after that comparison has failed, and only to explain the failure. No path after it returns success, so a mismatch cannot be turned into a pass.

Two cases need care inside that explanation. If the sizes differ, reading `wanted.pixel(x, y)` could go out of range, so the function reports both sizes and stops. Both present uses cut their images to matching sizes with `copy`, so this branch is a safeguard. If the sizes agree and no pixel differs, the images must differ in something else such as their format. There is then no first position, and the function says that the pictures differ, though not in any pixel, instead of describing an empty tally.

As an example, suppose one logo pixel, 3 columns and 5 rows in from its top-left corner, is shown as white where the file has `#fefefe`. Today the check fails with two unreadable values. With `samePicture` the message reads "1 pixels differ; the first at (3, 5) is #ffffff, not #fefefe". Those coordinates count from the corner of the compared picture, which I state in the comment above the function. For the window before and after growth they are also window coordinates, because both copies start at 0, 0.

For the counters, suppose the grown window has two stray black pixels, at (800, 10) and (750, 20). Today the failure says that `notBackground` is 2 and not 0. With the tally the count is still 2, and the message adds "the first at (800, 10) is #000000", followed by the background colour that was expected. The point at y 10 comes first although its x is larger, because the outer loop runs over `y`.

Colours are written as `#rrggbb` through `QColor::name()`, since a `QRgb` streamed directly is a decimal number that nobody can read as a colour. `QColor` and `std::string` need no further include, because the headers of the label and of the layout table, which the form's header brings in, include them already. In the edge loop I stream "row" for the column of pixels to the right of the picture and "column" for the row of pixels beneath it, which is what `i` means in each case.

The helpers belong in this file's unnamed namespace, so other tests are unaffected. A passing run should need nothing new from the form: the same pixels are judged by the same rules. The checks to confirm are that the `Label34`, logo and resizing tests still pass. The messages themselves can be seen by temporarily expecting a wrong colour; I do not think helpers this small need tests of their own.

@@ -12,6 +12,52 @@
 namespace {
 
 using talvex::Form;
+
+// A colour as a failed check names it: "#rrggbb".
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The pixels that break a rule: how many, and the first one with its colour.
+class PixelTally {
+  public:
+    void add(int x, int y, QRgb colour) {
+        if (count_++ > 0) return;
+        first_ = QPoint(x, y);
+        colour_ = colour;
+    }
+    int count() const { return count_; }
+    QPoint first() const { return first_; }
+    // For the message of a failed check; there must be a first pixel.
+    std::string where() const {
+        return "the first at (" + std::to_string(first_.x()) + ", " +
+               std::to_string(first_.y()) + ") is " + colourName(colour_);
+    }
+
+  private:
+    int count_ = 0;
+    QPoint first_;
+    QRgb colour_ = 0;
+};
+
+// Whether two pictures are equal and, if not, where they first differ,
+// counted from their top-left corner.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shown.size() != wanted.size()) {
+        return failure << "the size is " << shown.width() << " x " << shown.height() << ", not "
+                       << wanted.width() << " x " << wanted.height();
+    }
+    PixelTally differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            if (p != wanted.pixel(x, y)) differing.add(x, y, p);
+        }
+    }
+    if (differing.count() == 0) return failure << "the pictures differ, but not in any pixel";
+    return failure << differing.count() << " pixels differ; " << differing.where() << ", not "
+                   << colourName(wanted.pixel(differing.first()));
+}
 
 class Screen : public ::testing::Test {
   protected:
@@ -57,14 +103,14 @@
     const QImage shot = screenImage(form_);
     const QRect label34 = form_.label("Label34")->geometry();
     int red = 0;
-    int notRed = 0;
-    int redElsewhere = 0;
+    PixelTally notRed;
+    PixelTally redElsewhere;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb p = shot.pixel(x, y);
             const bool reddest = qRed(p) >= 250 && qGreen(p) <= 12 && qBlue(p) <= 12;
             if (!label34.contains(x, y)) {
-                redElsewhere += reddest;
+                if (reddest) redElsewhere.add(x, y, p);
                 continue;
             }
             if (p == face_) continue;
@@ -72,12 +118,12 @@
             const bool redOverFace = qRed(p) >= qRed(face_) &&
                                      std::abs(qGreen(p) - qBlue(p)) <= 2 &&
                                      qGreen(p) <= qGreen(face_);
-            notRed += !redOverFace;
+            if (!redOverFace) notRed.add(x, y, p);
         }
     }
     EXPECT_GT(red, 50);
-    EXPECT_EQ(notRed, 0);
-    EXPECT_EQ(redElsewhere, 0);
+    EXPECT_EQ(notRed.count(), 0) << notRed.where();
+    EXPECT_EQ(redElsewhere.count(), 0) << redElsewhere.where();
 }
 
 TEST_F(Screen, LogoSitsUnscaledInsideThePictureBox) {
@@ -87,11 +133,11 @@
     EXPECT_EQ(box->contentsRect().size(), QSize(101, 101));  // within the sunken border
     const QImage logo = QImage(QStringLiteral(":/logo.jpg")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(logo.size(), QSize(100, 100));
-    EXPECT_EQ(shot.copy(QRect(inside, logo.size())), logo);
+    EXPECT_TRUE(samePicture(shot.copy(QRect(inside, logo.size())), logo));
     // The column and row past the picture show the box's background.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(shot.pixel(inside.x() + 100, inside.y() + i), face_);
-        EXPECT_EQ(shot.pixel(inside.x() + i, inside.y() + 100), face_);
+        EXPECT_EQ(shot.pixel(inside.x() + 100, inside.y() + i), face_) << "row " << i;
+        EXPECT_EQ(shot.pixel(inside.x() + i, inside.y() + 100), face_) << "column " << i;
     }
 }
 
@@ -107,17 +153,18 @@
         << "the window did not grow";
     const QImage after = screenImage(form_);
     // Label36's box, cut off before, now shows its last two rows.
-    EXPECT_EQ(after.copy(0, 0, 732, 541), before.copy(0, 0, 732, 541));
+    EXPECT_TRUE(samePicture(after.copy(0, 0, 732, 541), before.copy(0, 0, 732, 541)));
     EXPECT_EQ(form_.label("Label10")->geometry(), label10);
     EXPECT_EQ(form_.label("Label36")->visibleRegion().boundingRect().height(), 33);
-    int notBackground = 0;
+    PixelTally notBackground;
     for (int y = 0; y < 700; ++y) {
         for (int x = 0; x < 900; ++x) {
             const bool outside = x >= 732 || y >= 545;  // beyond the old client area and Label36
-            notBackground += outside && after.pixel(x, y) != face_;
-        }
-    }
-    EXPECT_EQ(notBackground, 0);
+            const QRgb p = after.pixel(x, y);
+            if (outside && p != face_) notBackground.add(x, y, p);
+        }
+    }
+    EXPECT_EQ(notBackground.count(), 0) << notBackground.where() << ", not " << colourName(face_);
 }
 
 TEST_F(Screen, ClickingLabelsChangesNoCaption) {
